Writing a native texture chunk checks that the driver's body has the size the driver announced, because the chunk's length is already in the stream by then. The check depends on the stream knowing its position. On a stream over caller functions, a body that is too short or too long goes through, and the write reports success for a chunk whose length is wrong. Such a mismatch should fail with the write error on every kind of stream. Bytes written beyond the announced size should not reach the stream. Writes of the announced size must give the same bytes as today.

TextureStreamWriteNative asks the driver for its body size, writes a chunk header whose length includes that size, and then lets the driver write the body. The header has already gone out when the driver starts, so a driver that writes a different number of bytes leaves a chunk with a false length. The code knows this: it compares the distance between two StreamTell positions with the announced size and records ErrorWrite when they differ.

The weakness is the `placed` condition in front of that comparison. StreamTell only succeeds for streams that know their position, and stream.h says those are memory and files. For StreamKindFunctions `placed` is 0, the comparison is skipped, and the function goes on to the extensions and returns the texture. The caller gets a success value for a chunk that cannot be read back properly.

Take an announced body of 64 bytes and a driver that writes 60 of them to a function stream and returns success. Today nothing is recorded and the extensions follow at byte 60, while the header still counts 64 bytes of body. A reader trusting that length goes 4 bytes beyond the real end of the chunk. On a memory stream the same driver is caught, since `end - start` is 60, so whether the error is noticed depends only on where the bytes go.

I could make StreamTell work for function streams, but StreamFunctions has no callback for a position, and changing that record is outside this file. Measuring the body by first writing it to memory would also work, at the price of a second copy of every texture. The file already has something closer: ChunkWindow, a function stream over one chunk's body that keeps count of the bytes left. Reading uses it already, and its write callback is just a stub that returns 0.

So I give the window a working write side. ChunkWindowWrite forwards to the parent and subtracts from `left`, and it refuses a write larger than `left` with ErrorWrite. ChunkWindowOpen takes the access to open with, so its two reading callers now pass StreamAccessRead and otherwise behave as before. The driver then writes its body into a window of exactly the announced size, and the count no longer depends on what the parent stream can tell.

What is left is not enough to judge the result. Suppose the driver writes the 64 announced bytes, then tries 4 more and ignores the refusal: `left` is 0, yet the body was not the size it announced. ChunkWindowSkip also sets `left` to 0 when the parent's skip fails, which would look like a complete body. I therefore add a `failed` field that is set by any refused write or skip, and the writer requires both `left` and `failed` to be 0. The reading side does not need it.

With that, the 60-byte driver leaves `left` at 4, so ErrorWrite is recorded and the result is null on every kind of stream. For the driver that writes 64 and then 4, a memory stream today receives 68 bytes before the comparison fails. With the window the last write is refused and the stream holds only the 64 bytes of the body. The error code is the same as the one the position check records today, so a caller that looks at the code sees no difference there.

Two failure paths need care. If the driver itself returns 0, I close the window and return failure without recording anything more, so the driver's own error, or its absence, stays as it is today. If the parent refuses a write, the parent probably records its own reason first, and ErrorSet keeps the first error, so a later ErrorWrite from the size check cannot hide it. An attempt to skip past the end of the window still records ErrorEndOfStream, as it does for reading.

The driver now receives the window's stream instead of the caller's. That is already the case when it reads a native texture, so a driver has to cope with a function stream anyway. It would matter to a writer that asks for its own position with StreamTell, and I still have to check that the OpenGL driver's writer does not. Opening the window also takes one more Stream record for the duration of the body. If that fails, the write returns null after the header has gone out, as it does for any other failure at that point.

A test should write through a StreamKindFunctions stream with a driver that writes too little, one that writes too much and passes the refusal on, and one that writes too much but returns success regardless. Each should give null and ErrorWrite, and the two long ones should leave no byte beyond the announced body. A correct driver should produce the same bytes through a function stream as through a memory stream. Repeating the short case on a memory stream would confirm that the check holds there too.

@@ -23,11 +23,13 @@
 // ---------------------------------------------------------------------------------------------
 // A window over the body of one chunk: whoever reads through it (the driver's native reader
 // above all) cannot read past the chunk, and closing it leaves the stream at the chunk's end
-// whatever was left unread.
+// whatever was left unread. Whoever writes through it cannot write more than the length it was
+// opened with, and what is left afterwards tells whether the body came out short.
 
 struct ChunkWindow {
     Stream *parent;
     size_t left;
+    int32_t failed;     // a write or a skip was refused; `left` alone does not tell a writer
 };
 
 static size_t ChunkWindowRead(void *data, void *buffer, size_t count)
@@ -42,9 +44,20 @@
     return got;
 }
 
-static int32_t ChunkWindowWrite(void *, const void *, size_t)
-{
-    return 0;
+static int32_t ChunkWindowWrite(void *data, const void *buffer, size_t count)
+{
+    ChunkWindow *window = static_cast<ChunkWindow *>(data);
+    if (count > window->left) {
+        ErrorSet(ErrorModuleCore, ErrorWrite, count);
+        window->failed = 1;
+        return 0;
+    }
+    if (!StreamWrite(window->parent, buffer, count)) {
+        window->failed = 1;
+        return 0;
+    }
+    window->left -= count;
+    return 1;
 }
 
 static int32_t ChunkWindowSkip(void *data, size_t count)
@@ -52,9 +65,11 @@
     ChunkWindow *window = static_cast<ChunkWindow *>(data);
     if (count > window->left) {
         ErrorSet(ErrorModuleCore, ErrorEndOfStream);
+        window->failed = 1;
         return 0;
     }
     if (!StreamSkip(window->parent, count)) {
+        window->failed = 1;
         window->left = 0;   // where the parent stands is not known any more
         return 0;
     }
@@ -67,12 +82,13 @@
     return 1;
 }
 
-static Stream *ChunkWindowOpen(ChunkWindow *window, Stream *parent, uint32_t length)
-{
-    *window = ChunkWindow{parent, length};
+static Stream *ChunkWindowOpen(ChunkWindow *window, Stream *parent, uint32_t length,
+                               int32_t access)
+{
+    *window = ChunkWindow{parent, length, 0};
     const StreamFunctions functions = {ChunkWindowClose, ChunkWindowRead, ChunkWindowWrite,
                                        ChunkWindowSkip, window};
-    return StreamOpen(StreamKindFunctions, StreamAccessRead, &functions);
+    return StreamOpen(StreamKindFunctions, access, &functions);
 }
 
 // Skips what is left of the chunk; whether the chunk was whole.
@@ -242,6 +258,29 @@
                             ExtensionsStreamSize(&TextureRegistry, texture));
 }
 
+// The driver's body, written through a window of the `size` bytes the driver announced: a body
+// of another size would put the chunk's length wrong, and the window counts the bytes whether
+// or not the stream knows its position.
+static int32_t TextureWriteNativeBody(Stream *stream, const Texture *texture, int32_t size)
+{
+    ChunkWindow window;
+    Stream *body = ChunkWindowOpen(&window, stream, uint32_t(size), StreamAccessWrite);
+    if (!body) {
+        return 0;
+    }
+    const int32_t written =
+        TextureDriverSlot(DrvWriteNativeTexture)(body, const_cast<Texture *>(texture), size);
+    StreamClose(body, nullptr);
+    if (!written) {
+        return 0;
+    }
+    if (window.left || window.failed) {
+        ErrorSet(ErrorModuleCore, ErrorWrite, window.left);
+        return 0;
+    }
+    return 1;
+}
+
 Texture *TextureStreamWriteNative(const Texture *texture, Stream *stream)
 {
     const int32_t body = TextureNativeBodySize(texture);
@@ -249,17 +288,8 @@
     if (!size || !ChunkWriteHeader(stream, ChunkTypeTextureNative, uint32_t(size), ChunkVersion)) {
         return nullptr;
     }
-    size_t start = 0, end = 0;
-    const int32_t placed = StreamTell(stream, &start);
-    if (!TextureDriverSlot(DrvWriteNativeTexture)(stream, const_cast<Texture *>(texture), body)) {
-        return nullptr;
-    }
-    // A body of another size than the driver announced would put the chunk's length wrong.
-    if (placed && StreamTell(stream, &end) && end - start != size_t(body)) {
-        ErrorSet(ErrorModuleCore, ErrorWrite, end - start);
-        return nullptr;
-    }
-    if (!WriteExtensions(&TextureRegistry, stream, texture)) {
+    if (!TextureWriteNativeBody(stream, texture, body) ||
+        !WriteExtensions(&TextureRegistry, stream, texture)) {
         return nullptr;
     }
     return const_cast<Texture *>(texture);
@@ -287,7 +317,7 @@
         return nullptr;
     }
     ChunkWindow window;
-    Stream *body = ChunkWindowOpen(&window, stream, length);
+    Stream *body = ChunkWindowOpen(&window, stream, length, StreamAccessRead);
     if (!body) {
         return nullptr;
     }
@@ -371,7 +401,7 @@
         return nullptr;
     }
     ChunkWindow window;
-    Stream *body = ChunkWindowOpen(&window, stream, length);
+    Stream *body = ChunkWindowOpen(&window, stream, length, StreamAccessRead);
     if (!body) {
         return nullptr;
     }
